Every commit of a replacing file empties the real path cache for the target's folder and everything under it, even when overwriting a file the cache already knows. Repeated saves should keep a cache that is still right, so that later lookups need not read those folders again. Unrelated outside changes there may then wait for the next drop.

After the rename, Commit calls DropRealPathCacheOf on the target's folder without any condition. The comment gives the reason: a target that is new on disk may still be cached as missing. That does not apply to an ordinary overwrite, where the folder holds the same name before and after the rename. The drop covers the folder and everything under it, so each overwrite probably makes later lookups read those folders from disk again. FileManager.cpp and GameSave.cpp both write through this class, so saving over an existing file is likely the common case.

Commit already calls stat on the target to choose the mode, so I can keep that result in a boolean and use it after the rename. The boolean alone is not enough. A file made behind the layer's back can exist on disk and still be cached as missing, and today's drop corrects that. So I also ask the layer: RealFileExists must find FTarget, and ResolveRealPath must return exactly FTarget, because lookups fall back to the folded spelling. I also keep the drop if the layer still finds FTemporary, since the folder may have been read while the sibling stood there. Whether that last lookup answers from the cached names or from the disk still has to be checked in the layer.

Take /data/saves/slot1.sav, existing on disk and cached under that spelling. Today its commit drops /data/saves and all below it; with the new condition the cache stays. If /data/saves/slot2.sav is new, stat fails and the folder is dropped in both versions. If the cache knows only Slot1.sav while FTarget ends in slot1.sav, the resolved path differs and the drop still happens. When the folder is not cached at all, the query may read it once, which the next lookup there would probably need anyway.

One effect is noticeable: an overwrite no longer happens to reveal unrelated files that were added to the folder from outside. RealFiles.h already says that such changes are seen after the next drop. A test should pin down that a new target is found right after Commit, even if it was looked up as missing before. It should do the same for a target created outside the layer after such a lookup and then overwritten. The mode calculation keeps its two branches, and the folder sync still follows in every case.

@@ -76,7 +76,8 @@
   struct stat target {};
   // mkostemp creates the file for its owner alone, so the mode must be set: a new target under
   // mask 022 gets 0644.
-  const mode_t mode = ::stat(FTarget.c_str(), &target) == 0 ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const bool replaces = ::stat(FTarget.c_str(), &target) == 0;
+  const mode_t mode = replaces ? (target.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(FHandle, mode) != 0) Fail("write", FTemporary, errno);
   const int closed = ::close(FHandle);
   // Cleared before the result is checked, so the destructor cannot close the same number again
@@ -85,7 +86,12 @@
   if (closed != 0) Fail("write", FTemporary, errno);
   if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail("replace", FTarget, errno);
   FCommitted = true;
-  // A target that is new on disk may still be cached as missing.
-  DropRealPathCacheOf(FolderOf(FTarget));
+  // A target that is new on disk may still be cached as missing. A replaced one leaves the names in
+  // the folder as they were, so the cache of the folder and of everything under it is kept, unless
+  // it is out of date: the target made behind the layer's back (missing, or found only under
+  // another case), or the folder read while the sibling stood in it.
+  const bool cacheFits = replaces && RealFileExists(FTarget) && ResolveRealPath(FTarget) == FTarget &&
+                         !RealFileExists(FTemporary);
+  if (!cacheFits) DropRealPathCacheOf(FolderOf(FTarget));
   SyncFolderOf(FTarget);
 }
